When a board is shown in its online layout, the player has to hunt for their own result. The top ten draws the player's row like every other row. The closing "You:" line gives a place and a total, but not the value that earned the place. The device's list does not show which of its results that is.

Make the player's result stand out in one colour: in the device's list, in the online top ten when the player's row can be told from its place, and as a value on the closing line when there is room. Keep the existing texts as they are.

drawOnline already receives everything this needs. The platform::OnlineStanding it gets carries the player's place and the player's value on that board, beside the top ten and the total. The present lines use place and total for the closing text and never read value. The screen therefore says where the player stands, but not with which result.

The top ten has a related gap. Each row is drawn with the left look for place and name and the right look for the value, whatever the row's place is. A player who is third sees a white name and a grey value in row three, exactly like the rows around it, and has to carry the number from the closing line back up to the list. The device half has the same problem, because every entry there is drawn with left.

The link between the two halves matters because they can disagree. The device may hold a better result than the one the online board last answered with, for example when a post has not arrived yet. If the device entry that matches the online value has the same colour as the online row, the player sees at once whether the place rests on the best result or on an older one. On the rank board the two halves probably word their values differently, so comparing the texts by eye would not help there.

I use one colour, kOwnColor, for all three spots, and a small helper, marked, that returns a look either unchanged or in that colour. A prefix such as an arrow would also work, but it would change row texts that tests or players may rely on, and it would take width from rows that already share a narrow column. Colour leaves each existing string and its position alone. The green differs clearly from the white and grey of the rows and from the dull yellow of the sub-headings.

Finding the online row needs some care, because OnlinePlace has a place, a name and a value, but the standing does not say which name is the player's. The place is the only key. If the service gives tied players the same place, two rows can match, and colouring either one could point at a stranger. ownOnlineRow therefore returns kNoRow as soon as it meets a second match, and no row is coloured. Whether the service numbers ties that way still has to be checked; if it does not, the second match simply never occurs.

For the device half I compare values, since an entry has no online place. Both numbers go through wholeText first, so a stray fraction picked up on the way to or from the service does not hide a match between numbers that read the same. The first match wins. Equal values are kept in the order in which they were reached, so this picks the earliest, and one coloured line is clearer than several. If the device has no such entry, for instance because the result was made on another device, nothing in that half is coloured.

The value on the closing line could go into the sentence itself, but that would alter an existing text and make a centred line longer. I draw it as a separate label instead, right-aligned at the same edge as the values of the top ten, so it reads as one more number in that column. The sentence stays centred at cx with the same wording and the same height.

That placement can collide when the numbers are large. The sentence takes half its width to the right of cx, and the value grows leftwards from 140. I measure both with platform::textWidth, add a gap of 8, and leave the value out when the sum exceeds kOnlineEdge. A missing number is better than two overlapping ones, and the place and total are still there. Measuring happens in each draw for at most two short strings per board, which is probably negligible beside drawing the rows.

Take a score board where the player is third of 1200 with 48200, and the device holds 51000 and then 48200. Today both device rows are white, online row three looks like its neighbours, and the closing line is "You: #3 of 1 200". With the new lines the second device row turns green, the name and value of online row three turn green, and "48 200" appears in green at the right end of the closing line, provided it fits. The uncoloured 51000 above shows that the online board does not have the best result yet.

Now take a player with place 0. Today the closing line reads "You: not on the board yet", and it still does. onBoard is false, so both row searches return kNoRow, no value is drawn, and the picture is the same as before. This matters because value is 0 in that state, and without the check a device entry of 0 would count as a match. With place 57 of 1200, no row of a normal top ten matches, so only the device entry and the closing value take the colour.

The replaced lines repeat 140 as the reach of the rows on both sides, and the fitting test needs the same number. I give it the name kOnlineEdge and use it in the device row, the online row and the closing line, so the limit cannot drift away from the positions it protects. Nothing changes for callers: board_ask.cpp opens the screen through showBoards, whose signature and behaviour are untouched. The file's opening comment gains a sentence about the colour.

A test should draw with a renderer that records its text calls and a leaderboard that returns a chosen standing. It should pin the colour of the matching device row and online row, the plain colours of the other rows, and the extra value on the closing line. Further cases are a tie on the player's place, where no online row is coloured, two equal device values, where only the first is, a place of 0, where nothing is, and a total so large that the value is left out. The existing sentences should be checked for unchanged wording throughout.

@@ -2,8 +2,9 @@
  * Shows the rank and best-score boards side by side over a dark backdrop. The screen reads the
  * device's entries and the connection state once, at creation, and makes its own back button; the
  * online standing is asked for again in each draw, so a column can change to the online layout
- * while the screen is up. Closing goes through the back button, which undoes both the stack entry
- * and the screen object.
+ * while the screen is up. In that layout one colour marks the player's own result wherever it
+ * appears. Closing goes through the back button, which undoes both the stack entry and the screen
+ * object.
  */
 #include "game/ui/leaderboard_screen.hpp"
 
@@ -28,6 +29,12 @@
 constexpr double kTop = 52;
 constexpr double kRow = 19;
 constexpr double kOnlineTop = kTop + 12;  // below the sub-headings
+constexpr double kOnlineEdge = 140;       // how far online rows reach from the column's centre
+constexpr double kOwnGap = 8;  // least space between the closing line and the value beside it
+
+// Marks the result that holds the player's online place, in each spot that shows it.
+constexpr platform::Color kOwnColor{140, 230, 140};
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 // yyyymmdd as yyyy-mm-dd.
 std::string dateText(double date) {
@@ -63,33 +70,89 @@
   return out;
 }
 
+bool onBoard(const platform::OnlineStanding& online) {
+  // A place below 1 means the player has no position on the board.
+  return online.place >= 1;
+}
+
+// The row of the online top ten that is the player's, or kNoRow.
+std::size_t ownOnlineRow(const platform::OnlineStanding& online) {
+  if (!onBoard(online)) return kNoRow;
+  std::size_t own = kNoRow;
+  for (std::size_t i = 0; i < online.top.size(); ++i) {
+    if (online.top[i].place != online.place) continue;
+    // The standing does not say which name is the player's, so of two rows that share the place
+    // neither can be picked.
+    if (own != kNoRow) return kNoRow;
+    own = i;
+  }
+  return own;
+}
+
+// The device's entry with the value that holds the player's online place, or kNoRow. Of equal
+// values the first counts, which was reached before the others.
+std::size_t ownDeviceRow(const platform::OnlineStanding& online,
+                         const std::vector<engine::BoardEntry>& entries) {
+  if (!onBoard(online)) return kNoRow;
+  const std::string value = wholeText(online.value);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (wholeText(entries[i].value) == value) return i;
+  }
+  return kNoRow;
+}
+
+// `look` as it is, or in the player's colour for the player's own row.
+Label marked(Label look, bool own) {
+  if (own) look.color = kOwnColor;
+  return look;
+}
+
+// The line below the top ten: the player's place and, under the other values, the player's own.
+void drawOwnPlace(engine::Draw& d, const Label& look, const platform::OnlineStanding& online,
+                  double cx) {
+  const double y = kOnlineTop + kRow * (engine::kBoardPlaces + 0.2);
+  if (!onBoard(online)) {
+    drawLabel(d, look, "You: not on the board yet", cx, y);
+    return;
+  }
+  const std::string mine = "You: #" + grouped(online.place) + " of " + grouped(online.total);
+  drawLabel(d, look, mine, cx, y);
+  // The line is centred, so half of it lies on the value's side. A value that would run into it
+  // is left out.
+  const std::string value = grouped(online.value);
+  const double needed = platform::textWidth(look.font, mine) * 0.5 + kOwnGap +
+                        platform::textWidth(look.font, value);
+  if (needed > kOnlineEdge) return;
+  const Label own{look.font, platform::HAlign::right, kOwnColor};
+  drawLabel(d, own, value, cx + kOnlineEdge, y);
+}
+
 // The online board beside the device's best: its top ten with names, and the player's place.
 void drawOnline(engine::Draw& d, const platform::OnlineStanding& online,
                 const std::vector<engine::BoardEntry>& entries, std::string_view board, double cx) {
   const Label sub{art::Font::small, platform::HAlign::center, {200, 200, 120}};
   const Label left{art::Font::small, platform::HAlign::left, {255, 255, 255}};
   const Label right{art::Font::small, platform::HAlign::right, {170, 170, 170}};
+  const std::size_t ownDevice = ownDeviceRow(online, entries);
+  const std::size_t ownOnline = ownOnlineRow(online);
   // Clear of the back button above the left column.
   drawLabel(d, sub, "This device", cx - 75, kTop - 4);
   drawLabel(d, sub, "Online", cx + 70, kTop - 4);
   if (entries.empty()) drawLabel(d, right, "No results yet", cx - 10, kOnlineTop);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const double y = kOnlineTop + kRow * static_cast<double>(i);
-    drawLabel(d, left, std::to_string(i + 1) + ".  " + placeText(board, entries[i]), cx - 140, y);
+    drawLabel(d, marked(left, i == ownDevice),
+              std::to_string(i + 1) + ".  " + placeText(board, entries[i]), cx - kOnlineEdge, y);
   }
   // Stops at kBoardPlaces even if more places arrive, since the player's own line sits just 1.2
   // rows below the last one.
   for (std::size_t i = 0; i < online.top.size() && i < engine::kBoardPlaces; ++i) {
     const platform::OnlinePlace& p = online.top[i];
     const double y = kOnlineTop + kRow * static_cast<double>(i);
-    drawLabel(d, left, wholeText(p.place) + ". " + p.name, cx + 2, y);
-    drawLabel(d, right, grouped(p.value), cx + 140, y);
-  }
-  // A place below 1 means the player has no position on the board.
-  const std::string mine = online.place >= 1
-                               ? "You: #" + grouped(online.place) + " of " + grouped(online.total)
-                               : "You: not on the board yet";
-  drawLabel(d, sub, mine, cx, kOnlineTop + kRow * (engine::kBoardPlaces + 0.2));
+    drawLabel(d, marked(left, i == ownOnline), wholeText(p.place) + ". " + p.name, cx + 2, y);
+    drawLabel(d, marked(right, i == ownOnline), grouped(p.value), cx + kOnlineEdge, y);
+  }
+  drawOwnPlace(d, sub, online, cx);
 }
 
 void drawColumn(engine::Draw& d, std::string_view board, std::string_view title,
